A settings file saved with a UTF-8 byte order mark, as some editors do, has its first line refused although it looks correct on screen. One that starts with a UTF-16 mark produces a pile of confusing complaints. Accept the UTF-8 mark at the start of the settings text. For a UTF-16 mark, report one problem on line 1 that asks for UTF-8, and leave the options untouched.

`read_settings` goes from its signature straight to setting up `problems`, `seen` and `number`, and then into the loop over `text`. Nothing looks at the first bytes before that. `trimmed` does not help either, because its `blanks` are only space, tab and `\r`. A byte order mark therefore stays attached to whatever the first line holds. An editor does not show the mark, so the user sees a correct line being refused.

Take the bytes EF BB BF followed by `listen = 127.0.0.1:80`. The name now starts with those three bytes, so it is not the setting `listen`, the line is reported and the address keeps its default. If the first line is a comment, its first character is no longer `#`, so it is not skipped as a comment. With the mark removed first, the same text sets the address and port and returns no problems, and the comment is skipped as usual. UTF-16 is worse: the little-endian form of that line has a zero byte after every ASCII character, so no name can match, and the lines after it fail in the same way. The new result is the single entry `FILE:1: the text is UTF-16; save the file as UTF-8`, where FILE is the `file` argument.

I put the check in `read_settings` and not in the file loader, because the comment at the top promises that both versions report alike. Adding the mark to `blanks` would be wrong: `find_first_not_of` treats that string as a set of single bytes, so it could strip bytes from the ends of legitimate UTF-8 values. Converting UTF-16 would make such files work, but it needs handling of surrogates and malformed input, which is too much for a short settings file. A clear request to save the file as UTF-8 is enough.

The UTF-8 mark is removed once and only at the very start, so the same bytes further down are still treated as content. It contains no `\n`, so line numbers still match the editor. A text that is only the mark becomes empty, and the loop then has nothing to read. The prefix comparison uses `substr`, which is safe for a text shorter than the mark, and it avoids depending on C++20's `starts_with`. The UTF-16 return comes before any option is set, and its message keeps the "FILE:LINE: what" form that the header documents. `parse_options` stores the returned list in `parsed.problems`, so it needs no change. The opening comment speaks of a message for each unusable line, so it has to name this exception.

Tests should pin down a marked first line that holds a setting, a marked comment, and a marked text with a bad second line that is still reported as line 2. For both UTF-16 byte orders they should expect exactly one problem and unchanged options.

@@ -2,7 +2,8 @@
  * Turns settings text into option values, line by line, and gathers a message for each line it
  * cannot use. The file version only loads the bytes and hands them to the text version, so both
  * report alike. A bad line does not stop the reading, and the settings of good lines stay in the
- * options: a caller must look at the returned problems before using them.
+ * options: a caller must look at the returned problems before using them. Text marked as UTF-16 is
+ * the exception: it gets a single message, and none of its lines are read.
  */
 #include "server/settings_file.h"
 
@@ -15,6 +16,16 @@
 namespace tessarin::server {
 
 namespace {
+
+// Byte order marks: some editors put one before the first line to tell the encoding, and do not
+// show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 std::string_view trimmed(std::string_view text) {
     // The \r is here for files with CRLF line ends: lines are split at \n alone, which leaves the
@@ -31,6 +42,16 @@
 
 std::vector<std::string> read_settings(std::string_view text, const std::string& file,
                                        ServerOptions& options) {
+    // In UTF-16 the letters of a name have zero bytes between them, so no setting would be known
+    // and line after line would be reported. One message that tells the cause is of more use.
+    if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+        return {file + ":1: the text is UTF-16; save the file as UTF-8"};
+    }
+    // Left in place, the mark would count as part of the first name, or hide the # of a comment.
+    // It holds no \n, so the line numbers stay right without it.
+    if (begins_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<std::string> problems;
     std::map<std::string, int, std::less<>> seen; // name -> its line
     int number = 0;
